The box collision tests check which faces are visible only with a body that stands still, and a moving body is only ever dropped straight down onto the box. A face mask that is ignored during motion would go unnoticed. Please cover falling onto a box whose top is masked out, and moving towards, away from and down along its x sides, with those faces visible or masked.

The cases in topallowanceisathirdoftheheight vary the sink depth and the body type, but box is called there with only the body and the direction (0, 0, -1). No face mask is given, and rectcollide declares 0xFF, every face, as its default for visible. These cases therefore say how deep a falling body may sink before the top lets it through, but not whether the top must be visible to stop it. A rectcollide that honoured visible for a still body and ignored it for a moving one would pass all three.

The mask and the direction have to be tested together, because each can rule out a face for its own reason. For the top, the table already fixes the position and motion, so a visible column is enough, and the three present cases keep 0xFF. The sides need different positions, directions and expected normals, so I prefer a separate test with its own table to stretching the falling one. That test only needs the bit for O_LEFT: the mask holds either that bit alone or every other bit.

Take the player sunk by 0.3 * H, which is 4.5 with H at 15. Its eyes are at 17.5, and today the case expects a block with wall at (0, 0, 1). At the same position with only the O_LEFT bit set, the new case expects box to answer true and inside to be set, since the top is masked out and the body does not move towards a side. The inanimate body sunk by 0.4 * H is blocked today, and with a mask of 0 it must be free as well.

For the sides, the body stands at x -8 or 8. The box is 4 half-wide and the default radius is 4.1, so they overlap by 0.1. At -8, moving along +x is blocked with 0xFF and with the O_LEFT bit alone, and wall is (-1, 0, 0). Without that bit the same motion is free, because no other face opposes it. Moving away is free even with 0xFF. Falling is free too: the eyes at 12 put the feet at -2, which is 10 under the top at 8, while a third of the height is only 5. At 8 the roles swap: moving along -x is blocked without the O_LEFT bit and free with that bit alone.

The blocking normal is always the reverse of the motion here, so the test can compare wall with the negated direction; a negative zero still compares equal. physics.h describes inside as an overlap in which no face blocked the motion, so I reset it for each case and expect it to be the opposite of blocked. The failure messages should include the mask, because two cases can differ in nothing else. I leave out sideways depth limits and the underside, since the exact allowances there still have to be checked in rectcollide.

@@ -34,17 +34,20 @@
     {
         // H = 15; the box top is at 8; the feet are 14 below the eyes.
         const float H = 15;
-        struct { float sink; int type; bool blocked; } cases[] = {
-            { 0.3f * H, ENT_PLAYER, true },
-            { 0.4f * H, ENT_PLAYER, false },
-            { 0.4f * H, ENT_INANIMATE, true },
+        struct { float sink; int type; uchar visible; bool blocked; } cases[] = {
+            { 0.3f * H, ENT_PLAYER, 0xFF, true },
+            { 0.4f * H, ENT_PLAYER, 0xFF, false },
+            { 0.4f * H, ENT_INANIMATE, 0xFF, true },
+            // A top that is not visible holds nobody.
+            { 0.3f * H, ENT_PLAYER, 1 << O_LEFT, false },
+            { 0.4f * H, ENT_INANIMATE, 0, false },
         };
         for(auto c : cases)
         {
             physent d = body(vec(0, 0, 8 - c.sink + 14), c.type, COLLIDE_AABB);
             inside = false;
-            bool free = box(d, vec(0, 0, -1));
-            EXPECT_EQ(!free, c.blocked) << c.sink << " type " << c.type;
+            bool free = box(d, vec(0, 0, -1), c.visible);
+            EXPECT_EQ(!free, c.blocked) << c.sink << " type " << c.type << " visible " << int(c.visible);
             if(c.blocked) EXPECT_EQ(wall, vec(0, 0, 1));
             else EXPECT_TRUE(inside);
         }
@@ -61,6 +64,30 @@
         inside = false;
         EXPECT_TRUE(box(d, STILL, 0));
         EXPECT_TRUE(inside);
+    }
+
+    TEST_F(prims, movingbodyisblockedbythevisiblefaceinitsway)
+    {
+        const uchar LEFT = 1 << O_LEFT, REST = 0xFF & ~LEFT;
+        // 0.1 into a side of the box, the feet too deep to stand on its top.
+        struct { float x; vec dir; uchar visible; bool blocked; } cases[] = {
+            { -8, vec(1, 0, 0), 0xFF, true },
+            { -8, vec(1, 0, 0), LEFT, true },
+            { -8, vec(1, 0, 0), REST, false },
+            { -8, vec(-1, 0, 0), 0xFF, false },
+            { -8, vec(0, 0, -1), 0xFF, false },
+            { 8, vec(-1, 0, 0), REST, true },
+            { 8, vec(-1, 0, 0), LEFT, false },
+        };
+        for(auto c : cases)
+        {
+            physent d = body(vec(c.x, 0, 12), ENT_PLAYER, COLLIDE_AABB);
+            inside = false;
+            bool free = box(d, c.dir, c.visible);
+            EXPECT_EQ(!free, c.blocked) << c.x << " dir " << c.dir.x << " visible " << int(c.visible);
+            EXPECT_EQ(inside, !c.blocked) << c.x << " dir " << c.dir.x << " visible " << int(c.visible);
+            if(c.blocked) EXPECT_EQ(wall, vec(c.dir).neg());
+        }
     }
 
     TEST_F(prims, turnedboxblocksonitslocalxface)
